The pointer glide tests record where the pointer is put, but they cannot raise the break flag while a glide is under way. That is exactly when a user of a guided tour presses the break key. Please cover a break in the middle of a glide for the four functions that move the pointer, and a break key pressed in a modal advisor tip just before a glide. Also pin down where the glides start and end, check the points between the ends of a path, and check that switching glides off silences all four functions. The program itself must not change.

The helper that matters here is PointerTrail. Its constructor installs a pointer mover whose only action is to append each point to points. A glide is a synchronous call, so a test that holds a PointerTrail gets control back only after the glide has returned. It can set BreakKeyFlag before the call or inspect the points afterwards, but it has no way to act in between.

That gap is awkward because the middle of a glide is the interesting moment. A user who wants to leave a guided tour sees the pointer travelling and presses the key at that point. If a glide looked at the flag only once, on its first step, a check that raises the flag beforehand would still pass, while the user would have to wait for the pointer to arrive.

The mover is the natural place to raise the flag, since it runs inside the glide at a known step. I give the PointerTrail constructor a breakAt argument that defaults to 0. The mover pushes the point and then sets BreakKeyFlag when points.size() equals breakAt. The size is at least 1 by then, so the default never matches, and a trail constructed without an argument records exactly as it does today.

A QTimer that fires during the glide would be the obvious alternative, and I reject it. It would depend on when the glide lets events through and on the speed of the machine, so the test could accept only a range of counts. Counting points is deterministic: the flag goes up at the same step on every run.

I choose 21 for breakAt deliberately. The glides let events through every tenth step, and the first point is step 0, so the 21st point is step 20. A glide that reads the flag on every step stops there, and so does one that reads it only when it lets events through. The test therefore does not fix which of the two it has to be, yet it still demands an exact count of 21 points.

Some concrete values help. In window coordinates the centre of the list is (109, 94) and the centre of the button is (289, 214), so the way between them is (180, 120). A quick glide has 70 steps, and step 20 is about (51, 34) along, which leaves the pointer at (160, 128). A full glide has 300 steps, and its step 20 is (12, 8) along, at (121, 102). Both points are well short of the button. With the present recorder neither stop can be provoked, because nothing raises the flag at step 20.

The midway test runs GlidePointerToControl, GlidePointerQuick, GlidePointerToPoint and GlidePointerTo from one table, with SCOPED_TRACE naming the function that failed. Each round builds its own trail, whose destructor clears the flag. This matters: if the flag leaked from one round to the next, the following glide would record fewer than 21 points, so the table also guards the clean-up.

Several tests now need the same window, list and button, which the existing test builds locally. I move that set-up into a PointerGlide fixture with the same geometry and the same member names, so the body of the existing test can go on using window, list and button. One googletest suite cannot mix TEST and TEST_F, so the path test becomes a TEST_F as well. It then builds a window that it does not use, which is cheap and keeps the suite name unchanged.

For the ends of a glide, I compare the whole trail with GlidePath where the number of steps is known. GlidePointerToControl should follow the path from the centre of the list to GlideTarget of the button in GlideSteps steps. GlidePointerTo starts from the pointer itself, so the test reads QCursor::pos() first. The mover only records, so the real pointer stays where it is. For GlidePointerToPoint I check only the first and last points, because those are what its caller relies on.

The path test looks at the first, second and last points, so for a path of 70 or 300 steps nearly everything in between is unchecked. I add a loop over every point that requires it to lie within half a pixel of the straight line in each coordinate. It multiplies by the number of steps instead of dividing, so it stays in integers and needs no tolerance.

Two new path cases settle the rounding. From (1, 1) to (2, 4) in two steps, the exact offset at step 1 is (0.5, 1.5), which rounds to (0, 2) and gives (1, 3). Rounding the absolute position (1.5, 2.5) to even would give (2, 2) instead. From (0, 0) to (-1, -3) the offset is (-0.5, -1.5) and gives (0, -2), whereas adding a half and taking the floor would give (0, -1). The present case starts at the origin and goes in positive directions, so it cannot tell the first mistake apart and shows the second only for positive offsets.

The pop-up and the glide also have to work together, since a tour shows a tip and then moves the pointer. One test calls ShowAdvisorTip with the address of BreakKeyFlag, answers the modal window through AnswerModal with an x key event, and then starts a quick glide. The flag should be 1 and the glide should record one point. The key event carries Qt::Key_unknown, so only its text identifies the key. If the tip never opens, the modal waiter reports that as a failure, so the callback cannot be skipped unnoticed.

The block that switches glides off calls only GlidePointerToPoint and GlidePointerTo before it expects an empty trail. I add GlidePointerToControl and GlidePointerQuick to it, because the switch is meant for the whole program and a function that ignored it would otherwise go unnoticed. The check that a window is put in place at once stays as it is.

The cost is a little running time. The two full-length glides take a bit over a second each at 4 ms per step, while the interrupted ones stop after 20 steps. I accept that, because shortening them would need a way to change the delay, and that belongs to the program and not to its tests. No expectation is loosened, and the new ones rest on the documented behaviour of the glides and of the tip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,15 @@
   EXPECT_TRUE(tip.isNull() || !tip->isVisible());
 }
 
-// Records where the pointer is put.
+// Records where the pointer is put. With breakAt given, the break flag goes up as that many points
+// are reached, as when the user presses the break key while the pointer is on its way.
 struct PointerTrail {
-  PointerTrail() {
+  explicit PointerTrail(size_t breakAt = 0) {
     // The mover holds a pointer to this object, so it must be removed before the object goes away.
-    foundation::SetPointerMover([this](QPoint p) { points.push_back(p); });
+    foundation::SetPointerMover([this, breakAt](QPoint p) {
+      points.push_back(p);
+      if (points.size() == breakAt) foundation::BreakKeyFlag = 1;
+    });
   }
   // These settings are global. Putting them back lets one block set the break flag or switch the
   // glides off without affecting the next.
@@ -111,9 +117,25 @@
   std::vector<QPoint> points;
 };
 
+// A shown window with the controls that the glides go between.
+class PointerGlide : public testing::Test {
+ protected:
+  PointerGlide() {
+    window.resize(400, 300);
+    list->setGeometry(10, 20, 200, 150);
+    button->setGeometry(250, 200, 80, 30);
+    window.show();
+  }
+
+  // The window is declared first, since it is the parent of the controls and deletes them.
+  QWidget window;
+  QListWidget* list = new QListWidget(&window);
+  QPushButton* button = new QPushButton("OK", &window);
+};
+
 // A path has one point more than its steps, since both ends are in it. The second point is one
 // step along: 700 / 70 = 10 and -140 / 70 = -2, while 1 / 300 rounds back to the start.
-TEST(PointerGlide, ThePathEndsExactlyOnTheTarget) {
+TEST_F(PointerGlide, ThePathEndsExactlyOnTheTarget) {
   const struct {
     QPoint from, to;
     int steps;
@@ -124,6 +146,10 @@
       {{5, 5}, {5, 5}, 36, {5, 5}},
       // Halves round to even: 0.5 -> 0, 1.5 -> 2.
       {{0, 0}, {1, 3}, 2, {0, 2}},
+      // The same to the left and up: -0.5 -> 0, -1.5 -> -2.
+      {{0, 0}, {-1, -3}, 2, {0, -2}},
+      // The way from the start is rounded, not the position: 1.5 and 2.5 would both give 2.
+      {{1, 1}, {2, 4}, 2, {1, 3}},
   };
   for (const auto& c : cases) {
     const std::vector<QPoint> path = foundation::GlidePath(c.from, c.to, c.steps);
@@ -131,17 +157,17 @@
     EXPECT_EQ(path.front(), c.from);
     EXPECT_EQ(path[1], c.second);
     EXPECT_EQ(path.back(), c.to);
-  }
-}
-
-TEST(PointerGlide, GoesOntoTheControlStopsOnTheBreakFlagAndCanBeSwitchedOff) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* list = new QListWidget(&window);
-  list->setGeometry(10, 20, 200, 150);
-  auto* button = new QPushButton("OK", &window);
-  button->setGeometry(250, 200, 80, 30);
-  window.show();
+    // No point is more than half a pixel off the straight line, across or down. Both sides are
+    // multiplied by the steps, so the check needs no fractions.
+    for (int i = 0; i <= c.steps; ++i) {
+      const QPoint off = (path[static_cast<size_t>(i)] - c.from) * c.steps - (c.to - c.from) * i;
+      EXPECT_LE(2 * qAbs(off.x()), c.steps) << "step " << i;
+      EXPECT_LE(2 * qAbs(off.y()), c.steps) << "step " << i;
+    }
+  }
+}
+
+TEST_F(PointerGlide, GoesOntoTheControlStopsOnTheBreakFlagAndCanBeSwitchedOff) {
   // A list is pointed at near its top, half of its width of 200 across and 5 pixels down; a button
   // is pointed at in its centre.
   EXPECT_EQ(foundation::GlideTarget(*list), list->mapToGlobal(QPoint(100, 5)));
@@ -166,6 +192,8 @@
     foundation::SetPointerGlidesEnabled(false);
     foundation::GlidePointerToPoint(nullptr, QPoint(3, 3));
     foundation::GlidePointerTo(button, QPoint(1, 1));
+    foundation::GlidePointerToControl(list, *button);
+    foundation::GlidePointerQuick(list, *button);
     EXPECT_TRUE(trail.points.empty());
     // A window glided with the glides off is put there at once.
     foundation::GlideWindowTo(window, 40, 50);
@@ -173,4 +201,62 @@
   }
 }
 
+TEST_F(PointerGlide, StartsAndEndsWhereItsCallerSays) {
+  const QPoint listCentre = list->mapToGlobal(list->rect().center());
+  {
+    PointerTrail trail;
+    foundation::GlidePointerToControl(list, *button);
+    EXPECT_EQ(trail.points, foundation::GlidePath(listCentre, foundation::GlideTarget(*button),
+                                                  foundation::GlideSteps));
+  }
+  {
+    PointerTrail trail;
+    foundation::GlidePointerToPoint(list, QPoint(30, 40));
+    ASSERT_FALSE(trail.points.empty());
+    EXPECT_EQ(trail.points.front(), listCentre);
+    EXPECT_EQ(trail.points.back(), QPoint(30, 40));
+  }
+  {
+    // This one starts from the pointer itself, which stays in place as the trail only records.
+    PointerTrail trail;
+    const QPoint start = QCursor::pos();
+    foundation::GlidePointerTo(button, QPoint(1, 1));
+    EXPECT_EQ(trail.points, foundation::GlidePath(start, button->mapToGlobal(QPoint(1, 1)),
+                                                  foundation::QuickGlideSteps));
+  }
+}
+
+// The flag goes up at the 21st point, which is step 20: a tenth step, at which a glide also lets
+// events through. The glide must go no further, however long its way still is.
+TEST_F(PointerGlide, StopsMidwayWhenTheBreakFlagGoesUp) {
+  const struct {
+    const char* name;
+    std::function<void()> glide;
+  } cases[] = {
+      {"GlidePointerToControl", [this] { foundation::GlidePointerToControl(list, *button); }},
+      {"GlidePointerQuick", [this] { foundation::GlidePointerQuick(list, *button); }},
+      {"GlidePointerToPoint", [this] { foundation::GlidePointerToPoint(list, QPoint(30, 40)); }},
+      {"GlidePointerTo", [this] { foundation::GlidePointerTo(button, QPoint(1, 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerTrail trail(21);
+    c.glide();
+    EXPECT_EQ(trail.points.size(), 21u);
+  }
+}
+
+// A tour shows a tip and then glides on. The break key pressed in the tip must stop that glide.
+TEST_F(PointerGlide, StopsAfterTheBreakKeyInAnAdvisorTip) {
+  PointerTrail trail;
+  testing_support::AnswerModal<TWW_MergeText1>([](TWW_MergeText1& tip) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "x");
+    QApplication::sendEvent(&tip, &press);
+  });
+  foundation::ShowAdvisorTip("Now press Calculate", &foundation::BreakKeyFlag);
+  EXPECT_EQ(foundation::BreakKeyFlag.load(), 1);
+  foundation::GlidePointerQuick(list, *button);
+  EXPECT_EQ(trail.points.size(), 1u);
+}
+
 }  // namespace
